The tests that make a system call fail with EIO in a child process never check that the call failed. A case that expects the commit to succeed passes just as well when strace matches no call at all, so a renamed file or a different system call would quietly empty it. Each commit case should fail unless strace really made a call fail. The seek sweep should fail if no save in it fails, or if a save reports an error without a failed seek. The one-file cases should also state which rename they mean, instead of having it read from their description.

The first test runs a table of cases. Each one makes strace fail certain calls with EIO while the child commits C2 over C1, and then compares the step's report and what a reader finds. For every case that sets neither `carryFails` nor `notMade`, the expected report is the empty string and the expected configuration is `second`. An undisturbed commit gives exactly the same two results.

That is the weakness. The injection depends on a path given to `-P`, on the names of the system calls and sometimes on an ordinal such as the fifth `newfstatat`. If any of these stops matching what the program does, strace injects nothing, the commit simply succeeds, and the case passes without having tested anything. The `notMade` and `carryFails` cases are safe, because they expect an error that an undisturbed run does not give.

The ordinals are the most fragile part. The comment in the table explains that the fifth look at a marker is the commit's and the sixth is the clearing's. One `stat` fewer in the program would leave a case with `when` equal to "6" waiting for a call that never comes. Nothing in the present checks would show that.

strace already knows the answer. It marks each call that it tampered with by writing `(INJECTED)` at the end of the trace line. At present that output is thrown away, because both ways of injecting pass `-o /dev/null`. Keeping the trace in the test's own folder and looking for that mark is enough, and it needs no cooperation from the child.

I considered running each case once without a failure and counting the matching calls first, as the one-file cases do for their renames. That adds a child run to each of the other cases, and it still only predicts that the failure will happen. Reading the trace of the failing run itself is cheaper and is direct evidence.

There are two launchers today. `io_error_sweep_step` takes a `when` and builds its own strace command for `lseek`, while `traced_sweep_step` takes arbitrary options. If both stayed, the trace handling would have to exist twice. I therefore make `io_error_sweep_step` the plain run only, using the `ChildProcess` constructor that takes a name and an environment. `traced_sweep_step` becomes the one place that starts strace, and it always receives the trace file's path.

On top of that, `failing_sweep_step` takes a `Failure`, which holds the calls, the ordinal and the path, and returns the report together with the injected lines. It removes an old trace before the run, so a strace that fails to start cannot leave the previous case's lines to be read as evidence. The trace is complete when it is read, because the `ChildProcess` destructor waits for the child before `traced_sweep_step` returns.

Take the case "folder: a deleted entry's removal", which fails `unlink,unlinkat` on `cfg/c2`. Suppose the program came to remove that entry under another path. Under the present lines the report is "" and the reader finds `second`, so the case passes. Under the new lines `run.injected` is also "", and the `EXPECT_NE` fails with the message that no `unlink,unlinkat` was made to fail. When the removal does fail as intended, `injected` holds the trace line and the case passes as before.

The two one-file cases have a second awkwardness. Their `when` says "1", but that value is never used: the code searches `c.name` for "without the marker" to choose between the last rename and the one before it. Rewording a description would change which call fails. A field `fromLast` states the choice in the table instead, with 1 for the last rename and 2 for the one before it.

The arithmetic stays equivalent. If the undisturbed run makes 5 renames, the present code fails rename 5 for the marker case and rename 4 for the other. The new expression `renames - c.fromLast + 1` gives 5 for `fromLast` 1 and 4 for `fromLast` 2. The count itself can come from `test_support::traced_calls`, which looks for the same text, `rename(`, in each line of the trace. The existing requirement of more than 2 renames stays.

The seek sweep needs a gentler rule. It fails seeks 1 to 6 in turn, and its loop accepts either outcome as long as the report and the configuration agree. I do not want to demand that all six ordinals are reached, because how many seeks a save makes is the program's own affair and still has to be checked. What must hold is that at least one save in the sweep fails, since otherwise the rule about a failed save leaving C1 is never exercised.

There is also a useful check in the other direction. A save that reports an error should do so because a seek was made to fail, as the same step succeeds when nothing is injected. So a non-empty report must come with a non-empty `injected`. If seek 6 were never reached, `answer` would be "", `found` would have to equal `second`, and that run would not count towards `failedSaves`.

I check only that some call was injected, not that exactly one was. An empty `when` deliberately fails every matching call, and with `-f` strace probably counts ordinals separately for each traced process or thread. A strict count would therefore test strace's bookkeeping rather than the commit. Adding the injected lines to the message of the report check is more helpful, because it shows which call led to an unexpected report.

The remaining risk is that a case is already empty today, in which case the new check will fail and expose it. The comments beside the table describe each call as one that the commit reaches, so I expect them all to hold. The existing comparisons of report and configuration stay as they are, and a machine without strace still skips the sweep as it does now.

@@ -17,41 +17,70 @@
 
 namespace {
 
-// A sweep step of the crash child on the folder `cfg`, under strace failing the `when`th lseek
-// with EIO when `when` is not 0; the step's report.
-std::string io_error_sweep_step(const std::string& step, const std::string& cfg, int when = 0) {
+// A sweep step of the crash child on the folder `cfg`, run with no call made to fail; the step's
+// report.
+std::string io_error_sweep_step(const std::string& step, const std::string& cfg) {
+    test_support::ChildProcess child(
+        "io-error-step", {{"KORVANE_CFGSTORE_SWEEP", step}, {"KORVANE_CFGSTORE_CHILD_CONFIG", cfg}});
+    return child.readLine();
+}
+
+// A sweep step of the crash child on `cfg` under strace with the given options (which calls are
+// traced, which fail), the trace written to the file `trace`; the step's report.
+std::string traced_sweep_step(const std::string& step, const std::string& cfg, const std::string& trace,
+                              const std::vector<std::string>& options) {
     const std::string strace = test_support::strace_path();
     // strace runs this test program by its own name (/proc/self/exe would be strace itself).
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     test_support::ChildProcess child([&] {
         ::setenv("KORVANE_CFGSTORE_SWEEP", step.c_str(), 1);
         ::setenv("KORVANE_CFGSTORE_CHILD_CONFIG", cfg.c_str(), 1);
-        if (when == 0) ::execl(self.c_str(), "io-error-step", static_cast<char*>(nullptr));
-        const std::string inject = "inject=lseek:error=EIO:when=" + std::to_string(when);
-        const char* args[] = {
-            strace.c_str(), "-f",          "-qq", "-o",           "/dev/null",  "-E",   "ASAN_OPTIONS=detect_leaks=0",
-            "-e",           "trace=lseek", "-e",  inject.c_str(), self.c_str(), nullptr};
-        ::execv(args[0], const_cast<char* const*>(args));
-    });
-    return child.readLine();
-}
-
-// A sweep step of the crash child on `cfg` under strace with the given options (which calls are
-// traced, which fail); the step's report.
-std::string traced_sweep_step(const std::string& step, const std::string& cfg,
-                              const std::vector<std::string>& options) {
-    const std::string strace = test_support::strace_path();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    test_support::ChildProcess child([&] {
-        ::setenv("KORVANE_CFGSTORE_SWEEP", step.c_str(), 1);
-        ::setenv("KORVANE_CFGSTORE_CHILD_CONFIG", cfg.c_str(), 1);
-        std::vector<const char*> args = {strace.c_str(), "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0"};
+        std::vector<const char*> args = {strace.c_str(), "-f", "-qq", "-o",
+                                         trace.c_str(),  "-E", "ASAN_OPTIONS=detect_leaks=0"};
         for (const std::string& option : options) args.push_back(option.c_str());
         args.push_back(self.c_str());
         args.push_back(nullptr);
         ::execv(args[0], const_cast<char* const*>(args.data()));
     });
     return child.readLine();
+}
+
+// The calls of a step that strace makes fail with EIO.
+struct Failure {
+    std::string calls;  // their names, as strace takes them ("unlink,unlinkat")
+    std::string when;   // which of them fails ("1" the first, "2" the second...; "" every one)
+    std::string path;   // the path whose calls are meant; "" for any path
+};
+
+// What came of a step run with a failure.
+struct FailingStep {
+    std::string report;    // the step's report
+    std::string injected;  // the trace's lines of the calls that strace did make fail; "" for none
+};
+
+// A sweep step of the crash child on `cfg` with the given failure, its trace in the file `trace`.
+// A failure that meets no call leaves the step undisturbed, and its report then says nothing of
+// the failure: the caller looks at `injected` too.
+FailingStep failing_sweep_step(const std::string& step, const std::string& cfg, const std::string& trace,
+                               const Failure& failure) {
+    std::vector<std::string> options;
+    if (!failure.path.empty()) {
+        options.push_back("-P");
+        options.push_back(failure.path);
+    }
+    options.push_back("-e");
+    options.push_back("trace=" + failure.calls);
+    options.push_back("-e");
+    options.push_back("inject=" + failure.calls + ":error=EIO" +
+                      (failure.when.empty() ? "" : ":when=" + failure.when));
+    // No trace of an earlier step is taken for this one's.
+    std::filesystem::remove(trace);
+    FailingStep run;
+    run.report = traced_sweep_step(step, cfg, trace, options);
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("(INJECTED)") != std::string::npos) run.injected += line + "\n";
+    return run;
 }
 
 // The names of a folder, sorted, for a message.
@@ -88,6 +117,7 @@
         const char* when;         // which of the calls fails ("1" the first, "2" the second...; "" every one)
         bool carryFails = false;  // the carry-over of the save folder's commit fails, naming the path
         bool notMade = false;     // the commit is not made (its marker never was): it fails, C1 stays
+        int fromLast = 0;         // the one-file rename that fails, counted back from the last (1 the last)
     };
     const Case cases[] = {
         {"folder: the commit marker's removal", "", "cfg", "cfg/commit", "unlink,unlinkat", ""},
@@ -114,8 +144,9 @@
          "cfg/commit", "newfstatat", "5"},
         {"two folders: the look at the configuration folder's marker as it is cleared", "two-", "cfg", "cfg/commit",
          "newfstatat", "6"},
-        {"one file: the image without the marker", "file-", "cfg.cf", "", "rename", "1"},
-        {"one file: the image after the last staged copy is in place", "file-", "cfg.cf", "", "rename", "1"},
+        {"one file: the image without the marker", "file-", "cfg.cf", "", "rename", "", false, false, 1},
+        {"one file: the image after the last staged copy is in place", "file-", "cfg.cf", "", "rename", "",
+         false, false, 2},
     };
     // C1 and C2 of each kind of storage (by the steps' prefix), made once in a folder of their own
     // and copied for each of its cases: what a reader finds of each.
@@ -155,36 +186,24 @@
         }
         const std::string& first = kind.first;
         const std::string& second = kind.second;
-        std::vector<std::string> options;
-        if (c.failing.empty()) {
+        const std::string trace = (dir / "trace").string();
+        Failure failure{c.calls, c.when, c.failing.empty() ? "" : (dir / c.failing).string()};
+        if (c.fromLast != 0) {
             // The renames of a commit, counted by a run without a failure: the last removes the
             // marker, the one before it puts the last staged copy in place.
             fresh();
-            const std::string trace = (dir / "trace").string();
-            ASSERT_EQ(traced_sweep_step(prefix + "second", cfg, {"-o", trace, "-e", "trace=rename"}), "");
-            std::ifstream in(trace);
-            int renames = 0;
-            for (std::string line; std::getline(in, line);)
-                if (line.find("rename(") != std::string::npos) ++renames;
+            ASSERT_EQ(traced_sweep_step(prefix + "second", cfg, trace, {"-e", "trace=rename"}), "");
+            const int renames = test_support::traced_calls(trace, "rename");
             ASSERT_GT(renames, 2);
-            const int failing =
-                std::string(c.name).find("without the marker") != std::string::npos ? renames : renames - 1;
-            options = {"-o",           "/dev/null", "-e",
-                       "trace=rename", "-e",        "inject=rename:error=EIO:when=" + std::to_string(failing)};
-        } else {
-            options = {
-                "-o",
-                "/dev/null",
-                "-P",
-                (dir / c.failing).string(),
-                "-e",
-                std::string("trace=") + c.calls,
-                "-e",
-                std::string("inject=") + c.calls + ":error=EIO" + (*c.when != 0 ? std::string(":when=") + c.when : "")};
+            failure.when = std::to_string(renames - c.fromLast + 1);
         }
         fresh();
-        EXPECT_EQ(traced_sweep_step(prefix + "second", cfg, options),
-                  c.carryFails || c.notMade ? "error file operation failed: file://" + (dir / c.failing).string() : "");
+        const FailingStep run = failing_sweep_step(prefix + "second", cfg, trace, failure);
+        // A commit that met no failure succeeds as well: the case holds only if its call did fail.
+        EXPECT_NE(run.injected, "") << "no " << c.calls << " was made to fail";
+        EXPECT_EQ(run.report,
+                  c.carryFails || c.notMade ? "error file operation failed: file://" + (dir / c.failing).string() : "")
+            << run.injected;
         const std::string expected = c.notMade ? first : second;
         EXPECT_EQ(io_error_sweep_step(prefix + "describe", cfg), expected);
         if (prefix != "file-") {
@@ -224,17 +243,25 @@
     ASSERT_EQ(io_error_sweep_step("second", cfg), "");
     const std::string second = io_error_sweep_step("describe", cfg);
     ASSERT_NE(first, second);
+    const std::string trace = (dir / "trace").string();
+    int failedSaves = 0;
     for (int n = 1; n <= 6; ++n) {
         std::filesystem::remove_all(cfg);
         std::filesystem::copy(made, cfg);
-        const std::string answer = io_error_sweep_step("second", cfg, n);
+        const FailingStep run = failing_sweep_step("second", cfg, trace, {"lseek", std::to_string(n), ""});
+        const std::string& answer = run.report;
         const std::string found = io_error_sweep_step("describe", cfg);
         // A save that answered success committed C2; one that failed left C1.
         EXPECT_EQ(found, answer.empty() ? second : first) << "lseek " << n << ": " << answer;
         if (!answer.empty()) {
+            ++failedSaves;
             EXPECT_EQ(answer.rfind("error ", 0), 0u) << "lseek " << n << ": " << answer;
+            // Nothing but the seek made to fail fails the save.
+            EXPECT_NE(run.injected, "") << "lseek " << n << " was not made to fail: " << answer;
         }
     }
+    // A sweep of saves that all succeed says nothing of what a failed one leaves.
+    EXPECT_GT(failedSaves, 0) << "no save failed with a seek made to fail";
     std::filesystem::remove_all(dir);
 }
 
